In the location window, Supprimer takes the selected data parent out of the list at once, without a question. The list is written back however the window closes, so even Fermer makes a mistaken click permanent, and the user has to remember the full path and type it again. Let the user take removals back while the window is open, most recent first, from a button beside Supprimer and with the standard undo key. The user should be able to tell which location comes back next. A location that was typed in again after its removal must not be put back a second time.

`removeSelected` reads the current row, checks it against the bounds of `m_rows`, and calls `m_rows.removeAt(row)`. The text of that row is discarded in that same statement. `fill(QString())` then rebuilds the list control from what is left, so after one click on Supprimer the window no longer holds the path anywhere.

That would be harmless if closing the window could abandon the changes, but it cannot. The comment at the top of the file says that the `done` override writes `m_rows` back in every case, and Fermer goes through the same path as the other ways out. A user who clicks Supprimer on the wrong row therefore has no way to back out. These entries are folder paths, often long ones, and the only remedy is to type the path again in the name box.

Take a list of `C:/`, `D:/Paroisse/` and `E:/` with row 1 current. Today a click on Supprimer leaves `m_rows` as `C:/` and `E:/`, and the string `D:/Paroisse/` is gone. With the new lines the same click leaves the same two rows, but the string is kept. A click on Rétablir appends it to `m_rows`, and `fill` sorts the rows and selects it, so the list is again `C:/`, `D:/Paroisse/`, `E:/` with row 1 selected.

The obvious alternative is a Yes/No question before the removal, and the dialogs interface has a `question` call for that. I prefer not to use it. It would interrupt every intended removal in order to catch the rare mistaken one, and any test that clicks Supprimer would suddenly have to script an answer. Undo costs nothing to the user who meant the click.

Making Fermer discard the changes is the other candidate, and it is worse. The documented contract of this window is that the list is saved whatever closes it, and Fermer is the ordinary way to leave after adding a location. Changing that would lose additions in order to protect removals.

The removed locations need somewhere to live. A member of the dialog would be the usual place, but the class declaration stays as it is, so I put them in the button that uses them. `RestoreButton` is a small `QPushButton` subclass in an anonymous namespace that owns a `QStringList`. It adds no signals or slots of its own, so it needs no `Q_OBJECT` macro. Its state dies with the window, which is the right lifetime, because once the window has closed the file has been written.

Keeping the list inside the button also keeps its appearance consistent. `remember`, `forget` and `takeLast` each end in `refresh`, which enables the button while something can be put back and sets the tooltip to the last removed location. No other function has to know when the button should be grey. The tooltip matters once several rows have been removed, because the user can then see which path the next click returns.

`removeSelected` and `add` have to reach the button, and `of` finds it by its object name with `findChild`. The search is made for `QPushButton`, because the subclass has no meta-object of its own, and the result is then cast. The cast is safe as long as this class is the only one that uses the name `Cmd_Retablir`, which is why the name is written in a single function. The constructor makes the button right after `m_remove`, so it exists before any click can call either function.

The order is last in, first out. If the user removes `C:/` and then `E:/`, the first click returns `E:/` and the second returns `C:/`. Since `fill` sorts the rows, I do not need to store the old row number: each location returns to its sorted place. The selection follows the restored row, as it follows a typed one in `add`, and the focus goes to the list because the button may just have become disabled.

The case that needs care is a location that is removed and then typed again. Suppose the user removes `E:/`, types `E:/` and presses `+`. If the button still remembered it, Rétablir would append a second `E:/`. So `add` calls `forget`, which drops every equal string from the remembered ones. The comparison is exact, like the `indexOf` style of lookup that strings get elsewhere in Qt lists, so a path that differs only in case counts as another location.

I leave the rest of `add` alone. It appends the typed location without checking whether the list already holds it, and that behaviour is outside this need. It also means the list may hold two equal rows; if one of them is removed and taken back, the result is two equal rows again, which is what undo should give.

For the keyboard I give the button the `QKeySequence::Undo` shortcut. A `QLineEdit` with the focus claims that key for its own text, so a user correcting a half-typed path keeps the usual undo there, and elsewhere in the window the key presses the button. A disabled button does not react to its shortcut, so nothing happens when no removal is pending. The button also turns `autoDefault` off itself, so that Enter does not press it merely because it has the focus.

Supprimer itself keeps its effect on the list. `takeAt(row)` removes the same element as `removeAt(row)` and returns it, the bounds check above it still protects the index, and the call to `fill(QString())` still follows. A caller sees no new answer value: restoring only changes `m_rows`, and the window stays open. What a caller can notice is that the rows written at closing include whatever was put back.

A test should open the window with three locations and check that `Cmd_Retablir` is disabled. After one removal it should be enabled with that path as its tooltip, and a click should bring `rows()` back to its starting value and disable it again. A second test should remove two rows and check that they return in reverse order. A third should remove a location, type it again, and check that the button is disabled and that `rows()` holds the location once. It is also worth closing the window after a restore and reading the saved list.

@@ -4,6 +4,8 @@
  * `fill` keeps `m_rows` sorted and mirrors it row for row in the list control, so a row number is
  * an index into `m_rows`. Closing through `choose`, the Nouveau button or Fermer sets `m_answer`,
  * and the `done` override writes `m_rows` back in every case.
+ * As even Fermer saves the list, a removal can be taken back while the window is open: the
+ * Rétablir button keeps the removed locations and puts them back, the last one first.
  */
 #include "frame/windows/Choix_EmplacementDossiers.h"
 
@@ -17,12 +19,67 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts back the locations that Supprimer took out of the list, the last one first. The button
+// keeps them itself: it is enabled while there is one to put back, and its tooltip tells which
+// one comes next. They are forgotten with the window.
+class RestoreButton : public QPushButton {
+public:
+    explicit RestoreButton(QWidget* parent) : QPushButton(QStringLiteral("Rétablir"), parent) {
+        setObjectName(name());
+        // Like the other buttons, it does not press itself on Enter just because it has the focus.
+        setAutoDefault(false);
+        // While the name box has the focus, it keeps this key for undoing what is typed there.
+        setShortcut(QKeySequence(QKeySequence::Undo));
+        refresh();
+    }
+
+    // The button of a location window, for the functions that change its list. Only this class
+    // uses the name, so the cast is safe.
+    static RestoreButton& of(const QWidget& window) {
+        return *static_cast<RestoreButton*>(window.findChild<QPushButton*>(name()));
+    }
+
+    // A location that has just been removed from the list.
+    void remember(const QString& location) {
+        m_removed << location;
+        refresh();
+    }
+
+    // A location that is back in the list by another way.
+    void forget(const QString& location) {
+        m_removed.removeAll(location);
+        refresh();
+    }
+
+    // The location removed last, no longer remembered. Call it only while the button is enabled.
+    QString takeLast() {
+        const QString location = m_removed.takeLast();
+        refresh();
+        return location;
+    }
+
+private:
+    static QString name() { return QStringLiteral("Cmd_Retablir"); }
+
+    void refresh() {
+        setEnabled(!m_removed.isEmpty());
+        setToolTip(m_removed.isEmpty() ? QString() : m_removed.last());
+    }
+
+    QStringList m_removed; // in the order of their removal
+};
+
+} // namespace
 
 Choix_EmplacementDossiers::Choix_EmplacementDossiers(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx) {
@@ -54,6 +111,8 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_DirIcon).pixmap(32, 32));
     m_remove = new QPushButton(QStringLiteral("Supprimer"), frame);
     m_remove->setObjectName(QStringLiteral("Cmd_Supprimer"));
+    // Made right after Supprimer, so that the Tab key goes from one to the other.
+    auto* restore = new RestoreButton(frame);
     auto* browse = new QPushButton(QStringLiteral("Nouveau"), frame);
     browse->setObjectName(QStringLiteral("Cmd_Nouveau"));
     auto* quit = new QPushButton(QStringLiteral("Fermer"), frame);
@@ -66,6 +125,7 @@
     side->addWidget(new QLabel(QStringLiteral("Emplacement :"), frame));
     side->addWidget(icon, 0, Qt::AlignHCenter);
     side->addWidget(m_remove);
+    side->addWidget(restore);
     side->addWidget(browse);
     side->addStretch(1);
     side->addWidget(quit);
@@ -84,6 +144,14 @@
 
     connect(m_add, &QPushButton::clicked, this, &Choix_EmplacementDossiers::add);
     connect(m_remove, &QPushButton::clicked, this, &Choix_EmplacementDossiers::removeSelected);
+    // `fill` sorts the rows, so the location returns to its place, and selects it.
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        const QString location = restore->takeLast();
+        m_rows << location;
+        fill(location);
+        // The button may have just been disabled: the focus goes to the list, as after `add`.
+        m_list->setFocus();
+    });
     // Sets NewLocation before accepting, which tells this request apart from Fermer, which leaves
     // the answer Closed.
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -131,6 +199,8 @@
     // Nothing is added when typedLocation gives back an empty text.
     if (location.isEmpty()) return;
     m_rows << location;
+    // Removed earlier and typed again: Rétablir must not put it in a second time.
+    RestoreButton::of(*this).forget(location);
     fill(location);
     m_name->clear();
     m_list->setFocus();
@@ -139,7 +209,9 @@
 void Choix_EmplacementDossiers::removeSelected() {
     const int row = m_list->currentRow();
     if (row < 0 || row >= m_rows.size()) return;
-    m_rows.removeAt(row);
+    // Kept by the Rétablir button until the window closes.
+    const QString removed = m_rows.takeAt(row);
+    RestoreButton::of(*this).remember(removed);
     fill(QString());
     // The selection moves to the row that took the removed row's place, or to the new last row:
     // removing row 2 of 3 selects row 1.
